The message box text for a failed write, built by file_write_error_text, has no test here. Check that it ends with the system's reason when errno supplies one, and that it gives no reason for kErrNotAFile or for a value that is not an error. Otherwise a garbled or meaningless reason could reach users unnoticed.

The tests here check the cause of a failed write and the fixed text of its box, but none of them calls file_write_error_text. That function takes the text of the cause and appends a sentence with the system's own reason, provided that err is positive and is not kErrNotAFile. The appended sentence and its condition could therefore break while this suite still passes.

I give the function its own test, placed just before TitlesAndTexts, because the composed message is a separate matter from the mapping of causes. The system's wording differs between C libraries and locales, so I take the expected reason from std::strerror instead of writing it out. That needs the cstring header, and I include the string header too, because the test builds std::string values itself. For ENOSYS I spell out the fixed part of the message, so that the blank line, the introductory words and the final stop are pinned literally. For a few other errno values I build the expected text from file_error_text, which keeps the test short and also shows that the box of the cause comes first and unchanged.

The edge cases are the values without a system reason. kErrNotAFile is 0x10000, which lies apart from every errno value, so std::strerror would only give some unknown-error wording for it. The expected result is the plain NotAFile text. Zero and -1 both map to WriteFailed as failed writes, so their box still appears, but it must not claim a reason such as "Success".

As an example, ENOSYS with the path "/a/b" should give the WriteFailed text, then a blank line, then "The system's reason: " with the strerror wording and a stop. With 0 and the path "p", the result should end at "Nothing was written to it." At present neither result is checked, whereas the new test compares both as whole strings. No production code has to change, because the function already behaves this way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/files/file_error.h"
@@ -50,6 +52,23 @@
             "written to it.");
 }
 
+// The box of a failed write ends with the system's reason, where errno has one.
+TEST(FileErrorTest, WriteTextsEndWithTheReason) {
+  EXPECT_EQ(file_write_error_text(ENOSYS, "/a/b"),
+            "Error while writing the file:\n\n    \"/a/b\"\n\nNothing was written to it.\n\n"
+            "The system's reason: " + std::string(std::strerror(ENOSYS)) + ".");
+  for (int err : {EACCES, ENOSPC, EIO, ENOENT}) {
+    const std::string box = file_error_text(file_write_error_from_errno(err), "/a/b");
+    const std::string reason = std::strerror(err);
+    EXPECT_EQ(file_write_error_text(err, "/a/b"),
+              box + "\n\nThe system's reason: " + reason + ".") << err;
+  }
+  // Values that are no errno value have no reason to tell.
+  EXPECT_EQ(file_write_error_text(kErrNotAFile, "p"), file_error_text(FileError::NotAFile, "p"));
+  for (int err : {0, -1})
+    EXPECT_EQ(file_write_error_text(err, "p"), file_error_text(FileError::WriteFailed, "p")) << err;
+}
+
 TEST(FileErrorTest, TitlesAndTexts) {
   EXPECT_EQ(file_error_title(FileError::BadPath), "Invalid File Path");
   EXPECT_EQ(file_error_text(FileError::BadPath, "/a/%s.KVQ"),
